On a wide view the photo picker's grid still puts four cells in a row, so the cells grow larger than the library's thumbnails and the pictures look blurry. Wide views should fit more, smaller cells, while phone-sized widths keep today's four-column look.

The cell side in viewDidLayoutSubviews is the view's width, less the gaps, divided by perRow, and perRow is fixed at 4. The cell therefore grows with the view without limit. PhotoLibrary makes square thumbnails of thumbnailSide pixels, which is 150, and four such cells plus three gaps of 2 fill 606. Beyond that width each thumbnail is probably stretched over a cell larger than itself, and the view shows fewer photos than it has room for.

I treat four as the minimum number of columns and add columns until the side is no greater than PhotoLibrary::thumbnailSide. Raising the thumbnail size instead would cost more memory and decoding on phones, and it would affect any other user of the library. A fixed table of widths would need a new entry for each kind of screen, whereas the thumbnail size already says how large a cell may usefully be. The limit is in layout units, so a high-density screen may still scale a thumbnail up, but no more than it does at width 606 today.

The division needs care. With four columns the side is always a whole number of quarters, which a qreal holds exactly. With five or seven columns it usually is not exact, and a row that comes out a hair wider than the grid could lose its last cell to the next line. I therefore cut the side down to a quarter. This leaves every four-column side as it is, and the flow layout spreads the small remainder between the cells. A width of zero, before any real geometry, ends the loop at once and gives the same negative side as now.

At width 320 the side is 78.5 both before and after. At width 1024 the present formula gives 254.5, while the new one settles on seven columns and (1024 - 12) / 7, cut to 144.5. A test should pin 78.5 at 320, 150 at 606 as the last four-column width, and 144.5 at 1024 with seven cells in the first row. The description at the top of the file promises four columns, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Presents one picker screen with a title bar and a cancel button, then either a four-column grid
+ * Presents one picker screen with a title bar and a cancel button, then either a scrolling grid
  * of library photos or a live camera preview with a shutter. viewDidLoad builds the widgets for
  * the source type, viewDidLayoutSubviews places them, and the grid's data source and delegate read
  * m_photos. A pick from the grid emits the stored bitmap with its file's turn; a camera shot emits
@@ -23,10 +23,23 @@
 
 namespace {
 const QString cellIdentifier = QStringLiteral("ImagePickerCell");
-// gap spaces both the grid's rows and its columns, and perRow cells share the width left after the
-// gaps.
+// gap spaces both the grid's rows and its columns, and a row's cells, minPerRow or more, share the
+// width left after the gaps.
 constexpr qreal gap = 2;
-constexpr int perRow = 4;
+constexpr int minPerRow = 4;
+
+// The side of a square cell: columns are added until a cell is no larger than a thumbnail. It is cut
+// to a quarter, which four columns always give exactly, so that rounding never makes a row too wide.
+qreal cellSide(int gridWidth)
+{
+    int columns = minPerRow;
+    qreal side = (gridWidth - gap * (columns - 1)) / columns;
+    while (side > PhotoLibrary::thumbnailSide) {
+        ++columns;
+        side = (gridWidth - gap * (columns - 1)) / columns;
+    }
+    return int(side * 4) / 4.0;
+}
 
 class PhotoCell : public CollectionViewCell
 {
@@ -190,7 +203,7 @@
     if (m_grid) {
         m_grid->setGeometry(content);
         // For a 320-wide view: (320 - 2 × 3) / 4 = 78.5 per square cell.
-        const qreal side = (bounds.width() - gap * (perRow - 1)) / perRow;
+        const qreal side = cellSide(bounds.width());
         static_cast<CollectionViewFlowLayout *>(m_grid->collectionViewLayout())
             ->setItemSize(QSizeF(side, side));
     }
